When an archive entry is refused, the reason often leaves the user searching. It says that an element ends with a dot or a space, holds a control character or holds a forbidden character, but not which element. It says that a folder clashes with an earlier file, but not which folder, and that the path is too long, but not how long. Please have these five reasons include that detail after their present wording. The added text should stay short for long names and never put raw control characters into a message. Which entries are refused must not change.

The reason for a refusal ends up in the log line and in the command's message, so it is often all that a user has to work from. Several of the present reasons describe the kind of problem without saying where it is. `ElementProblem` receives one element at a time and knows exactly which one fails, yet for a trailing dot it returns a fixed sentence. Only the device case includes the element, as in "names a device (nul.txt)".

A name such as "docs/v1./readme.txt" shows the gap. Today its reason reads "the name has an element ending with a dot or a space, which Windows strips", and the user has to look through every level for the culprit. I want the same sentence followed by ("v1."). In a deep path, or with a trailing space that is hard to see, that saves real effort.

The control character case is worse, because the character itself is usually invisible. The present text is just "holds a control character". For an element made of "a", a bell and "b", the new reason is: holds a control character (\x07 in "a\x07b"). Here the four characters \x07 are printed text, not the raw byte. The forbidden-character case already prints the character, so it only needs the element after it.

Quoting archive text in a message needs some care, so I want one helper, `Quoted`, that does it everywhere. It puts the text between quotation marks and writes each byte below 0x20 as an escape. That has to happen for every element, not just in the control character case. An element can hold a "?" first and a control character later, and then the loop returns at the "?" while the quoted element still contains the control character. The escape cannot be mistaken for part of an element, because a backslash is a separator and never occurs inside one.

The helper also limits the length. Text over 60 bytes is reduced to its first 40 bytes, three dots and its last 20 bytes. I keep the end as well as the start because a trailing dot or space is precisely what one of these reasons is about, and cutting off the tail would hide it. If a forbidden character falls into the omitted middle, the message still names that character separately.

The names are UTF-8, so a cut at a fixed byte offset can land inside a multi-byte character. The start moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first byte is one. Both therefore contain whole characters, and may be slightly shorter than 40 and 20 bytes. `DecideEntryPath` refuses names that are not valid text before it splits them, so the elements are well formed by then. Both loops are bounded by the text in any case.

The test for a control character is needed in two places, so it becomes `IsControl`, and the cast to `unsigned char` moves there with its comment. That cast matters: where `char` is signed, the bytes of an accented letter are negative and would compare below 0x20. With the cast in one function, the check and the escaping cannot disagree.

For clashes, `Record` builds its key from upper-cased parts, and returning that key would show the user a spelling that the entry does not have. I therefore join the entry's own parts up to the level that clashes. If a file "a/b" comes first and "a/b/c.txt" follows, the reason today is "an earlier file entry has the name of one of its folders". The new one adds ("a\b"). If the earlier file was spelled "Data" and the folder is "data", the message shows "data", the spelling of the refused entry. I show the path to the folder and not its last element alone, since a name like "a/b/a/c" has two folders called "a". The two reasons for a clash on the entry's own name stay as they are, because there the entry itself is the answer.

Joining the first parts with backslashes is the loop that `DecideEntryPath` already uses to build `decision.path`. I prefer to move it into `JoinedParts` and use it in both places rather than write it a second time. The path comes out the same: the target with its separator, then the parts with one backslash between them. With no parts the helper returns an empty string, so a folder entry that names the target itself still gives just the target.

The length reason needs only a number that is already at hand. `units` holds the measured length of the whole path. With the target "C:\out", which counts as 7 units once its separator is appended, a file name of 253 ASCII letters gives 260. The present text is "the path would be longer than 259 characters", and the new one adds "(260 with the target folder)". The user then sees how much has to go, and that a shorter target folder would also help. The comparison is untouched, so a name of 252 letters still passes at 259.

I put all the additions in parentheses at the end, in the manner of the device reason, so each present wording remains as the beginning of the new one. A caller that displays the reason or tests whether it is empty needs no change. One that compares a complete text would notice, and it is worth checking that none does. I leave the device reason alone because it already contains its element.

Tests should pin down the added text for a trailing dot, a trailing space, a forbidden character and a control character, with no raw byte below 0x20 in the result. An element of 60 bytes should appear whole and a longer one with the dots, including one where a multi-byte character straddles each cut. For clashes, a test should cover a folder below the first level and a difference in case, and for the length, the 260-unit path above.

@@ -68,6 +68,56 @@
     return upper;
 }
 
+// Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control characters
+// without this cast.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A control character as printable text: a bell gives \x07.
+std::string EscapedControl(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[value >> 4] + kHex[value & 0x0F];
+}
+
+// How many bytes of a longer text Quoted keeps from its start and from its end.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+
+// Part of an entry's name in quotation marks, for use in a reason: control characters escaped, and
+// the middle of a long text replaced by "...". The end is kept because it may be what is wrong.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kQuotedHead + kQuotedTail) {
+        // Both cuts move to the start of a character, so that none is split.
+        std::size_t head = kQuotedHead;
+        while (head > 0 && IsContinuation(text[head])) --head;
+        std::size_t tail = text.size() - kQuotedTail;
+        while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    std::string quoted = "\"";
+    for (char c : shown) {
+        if (IsControl(c))
+            quoted += EscapedControl(c);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The first `count` parts joined with "\", in the entry's own spelling.
+std::string JoinedParts(const std::vector<std::string>& parts, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) joined += '\\';
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Windows opens these as devices whatever folder they are in and whatever extension follows.
 bool IsDeviceName(const std::string& element) {
     // The cut is at the first dot, not the last: "nul.tar.gz" gives "nul". "con .txt" gives "con
@@ -87,20 +137,21 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// The reason an element cannot be a Windows file name, or "".
+// The reason an element cannot be a Windows file name, or "". Each reason ends with the element,
+// since a name may have many of them.
 std::string ElementProblem(const std::string& element) {
     for (char ch : element) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-        // characters without this cast.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20) return "holds a control character";
+        if (IsControl(ch))
+            return "holds a control character (" + EscapedControl(ch) + " in " + Quoted(element) + ")";
         if (ch == '<' || ch == '>' || ch == '"' || ch == '|' || ch == '?' || ch == '*')
-            return std::string("holds the character ") + ch + ", which Windows does not allow in names";
+            return std::string("holds the character ") + ch +
+                   ", which Windows does not allow in names (in " + Quoted(element) + ")";
     }
     // Needs a non-empty element; DecideEntryPath skips empty ones, and handles "." and ".." itself
     // before they could fail here for their final dot.
     const char last = element.back();
-    if (last == '.' || last == ' ') return "has an element ending with a dot or a space, which Windows strips";
+    if (last == '.' || last == ' ')
+        return "has an element ending with a dot or a space, which Windows strips (" + Quoted(element) + ")";
     if (IsDeviceName(element)) return "names a device (" + element + ")";
     return {};
 }
@@ -153,17 +204,14 @@
 
     EntryDecision decision;
     decision.kind = isFolder ? EntryKind::kFolder : EntryKind::kFile;
-    decision.path = WithTrailingSeparator(target);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) decision.path += '\\';
-        decision.path += parts[i];
-    }
+    decision.path = WithTrailingSeparator(target) + JoinedParts(parts, parts.size());
     // The name was validated above, so a negative length can only come from the target. With
     // "C:\out\" (7 units), 252 more units reach the limit of 259 and still pass.
     const long long units = Utf16Units(decision.path);
     if (units < 0) return Refuse("the target folder is not valid text");
     if (static_cast<unsigned long long>(units) > kMaxExtractPathUnits)
-        return Refuse("the path would be longer than " + std::to_string(kMaxExtractPathUnits) + " characters");
+        return Refuse("the path would be longer than " + std::to_string(kMaxExtractPathUnits) +
+                      " characters (" + std::to_string(units) + " with the target folder)");
     decision.parts = std::move(parts);
     return decision;
 }
@@ -185,8 +233,10 @@
                 // A duplicate file entry replaces the earlier file; anything else below a file
                 // contradicts it.
                 if (last && !isFolder) continue;
-                return last ? "a file entry of the same name comes earlier in the archive"
-                            : "an earlier file entry has the name of one of its folders";
+                if (last) return "a file entry of the same name comes earlier in the archive";
+                // Joined from the parts, because the key is folded to upper case.
+                return "an earlier file entry has the name of one of its folders (" +
+                       Quoted(JoinedParts(decision.parts, i + 1)) + ")";
             }
             if (last && !isFolder) return "a folder of the same name comes earlier in the archive";
             continue;
